When the chosen name is a symbolic link, a save puts an ordinary file in the link's place. The file that the link leads to keeps the old picture, yet the save counts as successful. Saving over an existing file also drops its owner and group, so people who share a document through a group can lose access to it. A save should update the file behind the link and leave the link alone, or fail if that file cannot be reached or replaced. A replaced file should keep its group, and its owner too, wherever the system permits, along with its permissions.

writeFileReplacing builds a temporary file beside target, fills it and renames it over target. That is the right basic scheme, because the old file stays whole until the new one is complete. The weakness is that rename works on the directory entry, not on the file a reader would reach through that entry. Everything the old entry or the old inode carried is lost unless the function restores it, and at present it restores only the permission bits.

The symbolic link is the worse of the two losses. Suppose target is /home/u/result.bmp, a link to /srv/shared/result.bmp. The present lines take /home/u as dir, create /home/u/.result.bmp.XXXXXX and rename it to /home/u/result.bmp. rename does not follow a link in its last component, so the link is gone, an ordinary file stands there, and /srv/shared/result.bmp still holds the previous picture. The function returns 0, so nothing tells the user that the shared copy is stale. The permission step makes this odder, because stat does follow the link: the new file gets the mode of a file that it does not replace.

The second loss is ownership. mkstemp creates the file for the saving user and that user's group, or the directory's group where the directory passes its own on. Take a file with mode 0664, owner 1000 and group 50, saved by user 1000 whose primary group is 1000, in a directory that does not pass on its group. Today the result has mode 0664 but group 1000. The group write bit survives and now applies to the wrong people, so members of group 50 can no longer write the document.

One could open the existing file and write into it, which would keep link, owner and group without further work. It would also give up what the temporary file is for: a full disk halfway through would leave a truncated picture where a good one was. So I keep the temporary file and the rename, and decide first which file is really meant. Both the directory of the temporary file and the destination of the rename then come from that resolved path. The temporary file must move along with it, because the linked file may be on another file system, where a rename from the link's directory would fail.

For resolving, weakly_canonical looks tempting, but it treats a link to a missing file as a component that does not exist and hands the link's own name back. The save would then replace the link again in just that case. A small loop over lstat and read_symlink covers it: it stops at the first name that is not a link, whether or not a file exists there. A relative link counts from the directory holding it, so the next path is file.parent_path() / next, and the path operator already lets an absolute next replace everything before it. I leave any ".." in the link to the system, since removing it from the text would be wrong when a directory on the way is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows in one path, and return ELOOP beyond that. Today such a circle saves successfully by overwriting one of the links; afterwards it is an error and no temporary file is created. The caller turns the code into a message number, and which message ELOOP gets still has to be checked. The test for a missing file name has to come after the resolving, because a link may end in a slash. An empty target still gives EISDIR: lstat fails on it, followLinks leaves it as it is, and the check catches it.

With the first example the new lines give file as /srv/shared/result.bmp, the temporary file /srv/shared/.result.bmp.XXXXXX, and a rename onto /srv/shared/result.bmp. The link in /home/u is never touched. The cost is that the user now needs permission to create files in /srv/shared. Without it mkstemp fails and its errno is returned, where the present code reports success for a save that went to the wrong place. I consider the failure the honest answer.

For ownership I ask fchown for the old owner and group together. An ordinary user may not give a file to someone else, so when that is refused I ask for the group alone, which works if the user belongs to it. In the second example the first call succeeds if user 1000 is a member of group 50, and the file keeps group 50. If the owner were 1001 instead, the first call would fail and the second would still set group 50. If both are refused, the save goes on with the permission bits copied as they are now, since losing the picture over its group would be worse. fchown has to precede fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, which the 07777 mask copies.

The permission code moves into a helper together with the ownership step, so that the function reads as resolve, write, take over access, rename. A file that is new, including one created behind a link to a missing name, still gets 0666 reduced by the umask. The signature of writeFileReplacing stays, and so do its 0 or errno results, which SaveResult and the direct test call depend on.

Tests should save through an absolute link and through a relative link into another directory, then check that the link is still a link and that the bytes are in the file behind it. A link to a missing file should create that file. Two links pointing at each other should return ELOOP, and a link into a missing directory should return ENOENT, with the links intact and no temporary file left in both cases. The mode of a replaced file is worth pinning through a link as well. A group test needs a user with a second group, so it should skip itself where there is none.

@@ -1,7 +1,9 @@
 /*
  * Saves the composite as a BMP under a name the user chooses. SaveResult runs the file dialog,
  * converts the name to a native path, encodes the bitmap and hands the bytes to
- * writeFileReplacing. Each failure is reported through showFileError.
+ * writeFileReplacing. A name that is a symbolic link stays one: the file it leads to is replaced.
+ * A replaced file keeps its permissions and, where the system allows it, its owner and group.
+ * Each failure is reported through showFileError.
  */
 #include "editor/shell/SaveCommand.h"
 
@@ -14,17 +16,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace salon {
 
+namespace {
+
+// Sets file to what target leads to through symbolic links, or to target itself when it is none.
+// The file at the end need not exist. Returns 0 or the system error code.
+int followLinks(const std::filesystem::path& target, std::filesystem::path& file)
+{
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path; more count as a circle
+    file = target;
+    for (int links = 0;; ++links) {
+        struct stat info{};
+        // A name that cannot be examined is kept: mkstemp beside it reports what is wrong.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (links == maxLinks) return ELOOP;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
+// mkstemp creates the file 0600 for the saving user: a replaced file keeps its owner, group and
+// permissions, a new one gets the permissions of an ordinary document.
+void takeOverAccess(int fd, const std::filesystem::path& file)
+{
+    struct stat old{};
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // An ordinary user cannot give a file away, so the group alone is tried next. If that is
+        // refused too, the save still goes on.
+        [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+            || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+        // After fchown, which may clear the set-user-ID and set-group-ID bits.
+        ::fchmod(fd, old.st_mode & 07777);
+    } else {
+        // umask can only be read by setting it, so it is set to 0 and restored at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
+}
+
+} // namespace
+
 int writeFileReplacing(const std::filesystem::path& target, std::span<const uint8_t> bytes)
 {
-    if (target.empty() || !target.has_filename()) return EISDIR;
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    // The temporary file sits in the target's directory under a leading dot, so rename stays on
-    // one file system and replaces the target in one step.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::filesystem::path file;
+    if (const int err = followLinks(target, file); err != 0) return err;
+    if (file.empty() || !file.has_filename()) return EISDIR;
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    // The temporary file sits in the directory of the file itself, not of a link to it, under a
+    // leading dot, so rename stays on one file system and replaces the file in one step.
+    std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return errno;
     auto fail = [&](int err) {
@@ -46,23 +94,13 @@
     // fsync runs before rename, so the target name never points at data that is still only in
     // memory.
     if (::fsync(fd) != 0) return fail(errno);
-    // mkstemp creates the file 0600: a replaced file keeps its permissions, a new one gets those of an
-    // ordinary document.
-    struct stat old{};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and restored at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    takeOverAccess(fd, file);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
         return err;
     }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
         return err;
